The HTML utilities spell out UTF-16 surrogate-pair handling by hand in several places. Splitting a code point into two code units is written twice, once for resolving entities and once for building plain text. The inverse sits in the middle of the loop in MakeStringHTMLCompatible, together with a hand-made decimal conversion. Anyone who checks or adjusts this arithmetic has to find every copy and keep them consistent. Please simplify this so that encoding a code point and decoding one are each written once. The output of every public function must stay exactly the same, including for lone surrogates.

The knowledge of how a code point maps to UTF-16 is scattered over four spots. AppendCodePoint splits a code point above U+FFFF into two code units. TextBuilder::PutCodePoint does the same split with its own constants. MakeStringHTMLCompatible goes the other way and joins two units into one code point. The numeric branch of the reference parser has its own test for the range 0xD800 to 0xDFFF. None of these is wrong today, so this is a clean-up and not a repair.

The two encoders are the plainest duplication. AppendCodePoint subtracts 0x10000 first and then shifts and masks, while PutCodePoint repeats the subtraction inside both expressions. A reader has to work through both forms to see that they are equivalent. PutCodePoint differs for one reason only: the first unit must go through Put, so that held-back blanks or line breaks are written before it, and the second unit must bypass Put.

That difference disappears if Put itself takes a char32_t. It can write the held-back white space, reset breaks_ and space_, and then hand the character to AppendCodePoint. The pair is appended as a whole after the white space, so nothing can come between its halves. PutCodePoint then has no purpose, and the conversion loop calls Put in both branches of its reference handling. I prefer this to keeping two methods around a shared flush helper, because the class ends up with fewer members.

Widening the parameter is safe for the calls that pass a Char. A char16_t converts to char32_t without changing its value, and AppendCodePoint writes any value below 0x10000 as a single unit. That includes a surrogate code unit copied straight from the input text: its two halves arrive in two separate Put calls, and each is appended unchanged. No white space is pending at the second call, because the first one has just cleared both breaks_ and space_.

For decoding I want a small function, TakeCodePoint, which reads the code point at an index and advances the index when it consumes a second unit. The index then rests on the last unit taken, which suits a loop that does its own ++i. This is the same convention as the present code in MakeStringHTMLCompatible, where the pair branch increments i and leaves the final step to the loop. Returning a length instead would force the caller to do extra arithmetic for no gain.

The lone-surrogate rules need care. Today a high surrogate without a following low one gives 0xFFFD, and so does a low surrogate that stands alone. TakeCodePoint returns any non-surrogate unit unchanged. For a surrogate it looks at the next unit, using 0 when the text ends there. It returns 0xFFFD when the current unit is 0xDC00 or above, or when the next one lies outside 0xDC00 to 0xDFFF. Those are exactly the cases that reach the replacement character now, and the index does not move in any of them.

Take the input u"\U0001F600", which is stored as the units 0xD83D and 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and write "&#128512;". TakeCodePoint computes the same sum and moves i to the second unit, so the new output is also "&#128512;". If the text is 0xD83D followed by the letter a, both versions write "&#65533;a", because the letter is not consumed.

In the other direction, take the fragment "a &#x1F600;" in the plain-text conversion. At present the letter goes out, the blank is held back, and PutCodePoint calls Put with 0xD83D, which writes the blank first, and then appends 0xDE00 directly. With the wider Put, the blank is written first and AppendCodePoint then adds 0xD83D and 0xDE00. The result is the same four code units in the same order.

The decimal conversion in MakeStringHTMLCompatible can be simplified at the same time. It fills a char array backwards with a do loop and then empties it with a while loop. std::to_string on the value cast to uint32_t yields the same digits with no leading zeros, and each digit only has to be widened to Char. This branch sees only characters above 255, so the value is never zero, and the largest possible code point, 0x10FFFF, has seven digits. I include <string> explicitly, since the file now uses that function directly.

With decoding and digits out of the way, the loop body becomes one three-way choice: a numeric reference, the character itself, or its entity. The continue statement goes away, and the test for characters above 255 has to come first because the entities table holds only 256 entries. The entities table is still indexed only when the character is at most 255, so the bounds stay as they are.

AppendCodePoint moves up beside TakeCodePoint, above the reference parser, so that both directions can be read together. A one-line IsSurrogate goes with them, because the parser needs the range test and so does the decoder. The parser's condition keeps rejecting zero, values above 0x10FFFF and surrogates. Resolve probably relies on AppendCodePoint for its output, and an earlier definition with the same signature does not affect it. All the helpers stay inside the file, so nothing changes for callers.

The existing checks already cover much of this. The fuzz target requires ResolveHTMLEntities to undo MakeStringHTMLCompatible for any text without lone surrogates, which exercises both directions, and the unit test pins "&#8804;" and "&#8364;". Worth pinning as well are a pair at the very end of the text, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. The last input should give "&#65533;" and then a single reference for the valid pair. For plain text, a reference beyond U+FFFF directly after a blank and after a line break would confirm that the held-back white space comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at `s[i]`, U+FFFD for a lone surrogate; `i` moves to the last code unit taken.
+char32_t TakeCodePoint(View s, size_t& i) {
+  const Char c = s[i];
+  if (!IsSurrogate(c)) return c;
+  const Char low = i + 1 < s.size() ? s[i + 1] : Char(0);
+  if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Appends `cp` as one code unit, or as a surrogate pair beyond U+FFFF.
+void AppendCodePoint(String& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += Char(cp);
+  } else {
+    cp -= 0x10000;
+    out += Char(0xD800 + (cp >> 10));
+    out += Char(0xDC00 + (cp & 0x3FF));
+  }
+}
 
 // True when `s` holds the lower-case ASCII word `lower` at `pos`, ignoring ASCII case.
 bool MatchesNoCase(View s, size_t pos, View lower) {
@@ -108,7 +132,7 @@
       v = std::min<char32_t>(v * (hex ? 16 : 10) + char32_t(d), 0x110000);  // saturates: no overflow
     }
     if (p == digits || p == s.size() || s[p] != u';') return 0;
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v == 0 || v > 0x10FFFF || IsSurrogate(v)) return 0;
     cp = v;
     return p + 1 - i;
   }
@@ -121,16 +145,6 @@
   if (it == table.end() || View(it->name) != name) return 0;
   cp = it->c;
   return p + 1 - i;
-}
-
-void AppendCodePoint(String& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out += Char(cp);
-  } else {
-    cp -= 0x10000;
-    out += Char(0xD800 + (cp >> 10));
-    out += Char(0xDC00 + (cp & 0x3FF));
-  }
 }
 
 // References resolved; `keep` decides which code points are taken.
@@ -179,7 +193,8 @@
  public:
   explicit TextBuilder(Char lineBreak, size_t capacity) : lineBreak_(lineBreak) { out_.reserve(capacity); }
 
-  void Put(Char c) {
+  // A visible character (a code unit or a whole code point), after what was held back.
+  void Put(char32_t cp) {
     if (!out_.empty()) {
       if (breaks_ > 0) {
         out_.append(size_t(breaks_), lineBreak_);
@@ -189,15 +204,7 @@
     }
     breaks_ = 0;
     space_ = false;
-    out_ += c;
-  }
-  void PutCodePoint(char32_t cp) {
-    if (cp < 0x10000) {
-      Put(Char(cp));
-    } else {
-      Put(Char(0xD800 + ((cp - 0x10000) >> 10)));
-      out_ += Char(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    AppendCodePoint(out_, cp);
   }
   void Space() { space_ = true; }
   // A block boundary: at least one line break before the next text.
@@ -322,30 +329,16 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const Char c = s[i];
-    if (c <= 255) {
-      if (entities[c].empty()) {
-        out += c;
-      } else {
-        out += entities[c];
-      }
-      continue;
-    }
-    char32_t cp = c;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    char digits[16];
-    int n = 0;
-    do {
-      digits[n++] = char('0' + cp % 10);
-      cp /= 10;
-    } while (cp != 0);
-    out += u"&#";
-    while (n > 0) out += Char(digits[--n]);
-    out += u';';
+    if (c > 255) {
+      const char32_t cp = TakeCodePoint(s, i);  // steps onto the second half of a pair
+      out += u"&#";
+      for (char digit : std::to_string(uint32_t(cp))) out += Char(digit);
+      out += u';';
+    } else if (entities[c].empty()) {
+      out += c;
+    } else {
+      out += entities[c];
+    }
   }
   return out;
 }
@@ -402,7 +395,7 @@
         out.Put(c);
         ++i;
       } else {
-        out.PutCodePoint(cp);
+        out.Put(cp);
         i += len;
       }
       continue;
